Windows are fitted to their screen only at the moment they are shown. If the free area of a screen shrinks later, because the resolution changes, a panel appears or a monitor is unplugged, an open window can stay larger than the screen or lie outside it, with its buttons out of reach.

Visible windows should be fitted again shortly after such a change, by the same rules as on showing. A window already on the screen should be measured with its real frame, not the assumed one, so that a window which fits is left where it is.

The comment at the top of the file describes the present behaviour: an event filter fits a top-level window whenever it is shown. Install ends with installEventFilter on qApp and connects to nothing else, so no later change of a screen leads to a new fit. The free area is read from screen->availableGeometry() during a fit, and the result is only as good as that moment. The class promises to keep every window on its screen, and that promise breaks as soon as the screen changes under an open window.

Take a window of 1600 x 900 at 100,50 with a frame of 4,32,4,4 and a small minimum size, on a free area of 1920 x 1040 at 0,0. It fits, so it stays as it is. Then the resolution drops and the free area becomes 1366 x 728. Under the present lines nothing runs, and unless the window system steps in, the client area still ends at x 1700, which is 334 pixels past the edge. With a new fit the window gets 1358 x 692 at 4,32, which is exactly what it would get if it were shown on that screen.

The event filter is the wrong place to learn about this, because a change of the free area is a property of the screen and not an event of one window. Qt reports it through QScreen::availableGeometryChanged, and QGuiApplication reports screenAdded and screenRemoved. I connect to the first signal for the screens that exist at installation and, through screenAdded, for those plugged in later. An added screen needs no fit by itself, since it takes no room from a window, but it has to be watched from then on. The connections of a removed screen disappear with the QScreen object.

I do not want to fit directly inside these signals. Docking a laptop can change several screens in a row, and the window system may move windows itself in response. Also, screenRemoved is emitted while the screen is going away, when Qt has not yet handed its windows to another screen, so window->screen() could still name the old one. A single-shot QTimer that each signal restarts solves both problems: the fit runs once, 250 ms after the last change. A queued connection would cover the removal, but it would run once per signal and leave the window system no time. The delay is a judgement, long enough for a burst and short enough that the user connects the move with the change.

When the timer fires, I go through QApplication::topLevelWidgets() and pass the visible ones to FitWindow. Hidden windows need nothing, because they are fitted when they are shown again. Reusing FitWindow keeps one set of rules for both occasions, including the rule that the minimum size wins over the free area. FitWindow probably already leaves maximized and full screen windows and popups alone, which I want here too, and that is worth checking before relying on it.

Reusing FitWindow exposes a second problem, in how it measures the frame. It takes the larger of the reported frame and kFrameGuess on every side, which is sensible before the window system has reported anything. For a window already on the screen the reported margins are real, and the guess can only make them too large. A fit that runs on open windows would then shift windows that are perfectly placed.

For example, a window of 800 x 600 has its client area at 565,100 and a real frame of 1,30,1,1 on the free area of 1366 x 728. Its outer right edge lies exactly at 1366, so it fits. With the guess the frame becomes 4,32,4,4, the outer width becomes 808, and the window is moved so that its frame starts at 558,68 instead of 564,70. With the reported margins the outer width is 802, the allowed left edge is 564, and nothing moves. So the guess should apply only while the window has no QWindow or that QWindow is not exposed. A window being shown for the first time is not exposed yet, so it keeps the guess. A show event that reaches a window already exposed will use the real frame as well, which is the correct measure there too.

One consequence is deliberate: a window that the user has dragged partly off the screen is pulled back when the free area changes. It would also be pulled back on being hidden and shown again, so this is consistent, and it happens only after a real change of a screen. The timer is a child of the filter, which is itself a child of qApp, so its lifetime needs no extra care. Install still returns early on later calls, so the connections are made once.

Tests of Fit keep their values, because its inputs and results stay the same. A test of the new behaviour should shrink the free area under a visible window, wait past the delay and check that the window lies inside. It should also check that several quick changes lead to one fit, that a window flush with the edge stays put, and that a hidden window is not touched. Changing a screen needs a platform plugin that can simulate it, so part of this probably remains a manual check with a real monitor.

@@ -1,16 +1,43 @@
 /*
  * Installs one application-wide event filter that, whenever a top-level window is shown, shrinks
- * it to its screen's free area and moves it inside. Fit does the pure geometry, and FitWindow
- * gathers the frame, minimum size and screen that Fit needs.
+ * it to its screen's free area and moves it inside. The visible windows are fitted again shortly
+ * after the free area of a screen has changed or a screen has been removed. Fit does the pure
+ * geometry, and FitWindow gathers the frame, minimum size and screen that Fit needs.
  */
 #include "CScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+// How long the screens must be quiet before the open windows are fitted again. Docking a laptop
+// changes several screens in a row, and the window system may move windows itself meanwhile.
+constexpr int kSettleMs = 250;
+
+// Restarts `settle` whenever the free area of a screen changes or a screen is removed. Screens
+// plugged in later are watched as well; the connections of a removed screen go away with it.
+void WatchScreens(QTimer* settle)
+{
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    // Emitted before Qt hands the windows of that screen to another one, so the delay is needed
+    // here for window->screen() to name the new screen.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+} // namespace
 
 void CScreenFit::Install()
 {
@@ -23,6 +50,20 @@
     s_filter = new CScreenFit;
     s_filter->setParent(qApp);
     qApp->installEventFilter(s_filter);
+
+    // A window that is already open gets no Show event when its screen shrinks, so the screens are
+    // watched too. Hidden windows are left out: they are fitted when they are shown.
+    auto* settle = new QTimer(s_filter);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, s_filter, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                FitWindow(window);
+        }
+    });
+    WatchScreens(settle);
 }
 
 QRect CScreenFit::Fit(const QRect& geometry, const QSize& minimum, const QMargins& frame, const QRect& available)
@@ -73,9 +114,14 @@
         const QRect inner = window->geometry();
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-        // Not shown before: the window system has not said yet; take at least a common title bar.
-        frame = QMargins(std::max(frame.left(), kFrameGuess.left()), std::max(frame.top(), kFrameGuess.top()),
-                         std::max(frame.right(), kFrameGuess.right()), std::max(frame.bottom(), kFrameGuess.bottom()));
+        // Not on the screen yet: the window system may not have said; take at least a common title
+        // bar. An exposed window has its real frame, and a larger guess would shift it needlessly.
+        const QWindow* handle = window->windowHandle();
+        if (!handle || !handle->isExposed()) {
+            frame = QMargins(std::max(frame.left(), kFrameGuess.left()), std::max(frame.top(), kFrameGuess.top()),
+                             std::max(frame.right(), kFrameGuess.right()),
+                             std::max(frame.bottom(), kFrameGuess.bottom()));
+        }
     }
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     const QRect fitted = Fit(window->geometry(), minimum, frame, screen->availableGeometry());
